Two failure tests for the receipt routines can pass without their failure having happened. The refused-closing test never checks that the refused command was sent, and the failing-formatter check accepts an error logged by the earlier failing sale. Both should fail when their own failure is missing. An empty command list or error log should also give a normal test failure, not undefined behaviour.

Both tests provoke a failure and then look at what is left behind, but neither proves that the failure took place. In the refused-closing test, each row marks r.refused as the command to refuse, yet the checks on sent only ask that 3011 comes first and that 3013 and 70081 are somewhere in the list. A row that expects false is fairly safe, because the answer itself depends on the refusal. A row that expects true has no such protection, and the one for the post-closing code 3050 is probably of that kind. Suppose the closing stopped sending 3050 and sent contained 3011, 3012101X, 3013 and 70081. Today every check on sent accepts that list. With r.refused among the commands looked up, the search for 3050 reaches sent.end() and the row fails.

The second weakness is in the failing-component test. The sale with the failing filter and the sale with the failing formatter are expected to log the same text, "modFiscale-Esegui_VenditaAReparto Automation error", and both checks read logs.errors().back(). LogRecorder keeps every message for the whole test, so the text from the first sale is still there when the second one is checked. If the first sale logs one error and the display failure logs none, back() still returns the expected text and the check passes. Taking errorsBefore ahead of the second sale gives 1 in that example, and ASSERT_GT then compares 1 with 1 and fails, which is the right answer.

I keep the comparison of the last text and only require that the log has grown. Demanding exactly one new entry would be stricter, but it would also settle how many boundaries may log the same failure, and that is a separate question. Splitting the two blocks into separate tests would also remove the stale entry, because each test gets a fresh recorder, but it would repeat the setup for little gain. For the closing I do not compare the whole sequence either. The position of 3050 relative to the kept line would first have to be checked in the closing routine, whereas the presence of the refused command is certain, since the fake printer records a write before it runs the hook that can refuse it.

There is a smaller fault in the same lines. Calling front() on an empty sent, or back() on an empty error log, is undefined behaviour, so a routine that sends or logs nothing could crash the test program without reporting which row was at fault. An ASSERT ahead of each access turns that into an ordinary failure. Inside the fresh-thread body, ASSERT_FALSE returns from the lambda, so the slot check for that row is skipped while the loop goes on to the next row. In the component test, a failed ASSERT ends the test, which is acceptable because its checks build on each other.

The failure message in the closing loop should name both the missing command and the refused one, because the same lookup now serves three commands. The sale with quantity two that follows the formatter check stays as it is. It probably logs an error too, but the routine name in that text would have to be checked before a test pins it down.

@@ -144,9 +144,14 @@
       const auto before = printed().size();
       EXPECT_EQ(ChiudiScontrinoFiscale(port), r.result) << r.refused;
       Strings sent = printedSince(before);
-      EXPECT_EQ(sent.front(), "3011");
-      EXPECT_NE(std::find(sent.begin(), sent.end(), "3013"), sent.end()) << r.refused;
-      EXPECT_NE(std::find(sent.begin(), sent.end(), "70081"), sent.end()) << r.refused;
+      ASSERT_FALSE(sent.empty()) << r.refused;
+      EXPECT_EQ(sent.front(), "3011") << r.refused;
+      // The refused command is recorded too. Without looking for it, a row that expects true would
+      // also pass when its command never went out.
+      for (const char* command : {"3013", "70081", r.refused}) {
+        EXPECT_NE(std::find(sent.begin(), sent.end(), command), sent.end())
+            << command << " is missing when " << r.refused << " is refused";
+      }
       EXPECT_TRUE(BufferRighePromo()[0].text.empty());
     });
   }
@@ -287,15 +292,20 @@
     test::FailingComponents failing(true, false);
     MERID_ON_FRESH_THREAD({ EXPECT_FALSE(Esegui_Vendita(none, pane, one, price, total, iva, reparto)); });
     EXPECT_TRUE(printed().empty());
+    ASSERT_FALSE(logs.errors().empty()) << "the failing filter logs an error";
     EXPECT_EQ(logs.errors().back(), "modFiscale-Esegui_VenditaAReparto Automation error");
   }
   {
     // The formatter fails only after the sale was accepted, on the display.
     test::FailingComponents failing(false, true);
+    // The failing filter above left the same text in the log, so the log must grow here for the
+    // last entry to belong to this sale.
+    const auto errorsBefore = logs.errors().size();
     // The sale is accepted and recorded; only the display is missing, and the error is still
     // logged.
     MERID_ON_FRESH_THREAD({ EXPECT_TRUE(Esegui_Vendita(none, pane, one, price, total, iva, reparto)); });
     EXPECT_EQ(printed(), Strings{"310110322PANE" + k18 + "000000250"});
+    ASSERT_GT(logs.errors().size(), errorsBefore) << "the failing display logs its own error";
     EXPECT_EQ(logs.errors().back(), "modFiscale-Esegui_VenditaAReparto Automation error");
     // With a quantity of 2, the missing formatter stops the quantity line, so nothing new is sent
     // and the sale answers false.
